The settlement benchmark times loading the return and settling it as a single span, so `lines_per_s` is one figure for two quite different pieces of work. When that figure drops, nothing in the results says which of the two became slower. Please also report the lines per second of loading and of settling separately, and leave the existing counters with the meaning they have now.

The timed part of the loop is one call to `screenTime.Time`, whose lambda runs `screen.Executar()` and then `screen.Processar()`. After the loop, `lines_per_s` divides the settled lines by `screenTime.Total()`. The two handlers do different work: the first loads the file through the bank's reader, the second settles the grid. A regression in either one lowers the same number, and finding out which it was takes a profiler or a temporary change to the benchmark.

Suppose 10000 lines take 0.4 s to load and 0.6 s to settle, and in another configuration settling takes 1.6 s while loading stays at 0.4 s. The present lines report a `lines_per_s` of 10000 and then of 5000, and that is all they say about the screen. With separate figures, loading shows 25000 in both cases, while settling falls from about 16667 to 6250. The slower half is then plain from the results.

I keep `screenTime` around both calls and put two further `RunTimes`, `loadTime` and `settleTime`, inside its lambda. The obvious alternative is to time the halves alone and add them up, but `RunTimes` has no way to combine two objects. The sum of the fastest load and the fastest settlement could also come from different iterations, so it would not be the fastest whole run that `RatioTo` compares. Nesting keeps the whole span as it is for `lines_per_s` and the two ratios. Its cost is four more reads of the steady clock per iteration, which should be negligible beside handling a return of many lines. A separate benchmark for loading would need its own setup and would no longer measure the two halves of the same run.

The new counters, `load_lines_per_s` and `settle_lines_per_s`, belong in the block that already requires both `screenTime` and `floorTime` to hold a time. A return that is not settled in the first iteration leaves the loop before any floor runs, so no rate is reported for it, just as with `lines_per_s`. Both use totals over the iterations, as the neighbouring rates do. The three screen rates can therefore be compared with one another. I do not add a floor for each half: the statement floor is timed as one span, and splitting it is a separate matter. The comment above the timed call says that loading and settling are timed as one, so it has to explain that the halves are now measured within that span.

No functional result depends on this, so there is little for a unit test to pin down. A useful check on a run's output is that the reciprocals of the two new rates add up to almost the reciprocal of `lines_per_s`. In the first example, 1/25000 plus 1/16667 gives about 1/10000. The sum can fall short only by the small overhead between the calls, so a larger gap would mean that some of the screen's work is counted in neither half.

@@ -532,6 +532,10 @@
     }
 
     vanto::bench::RunTimes screenTime;
+    // The two halves of screenTime, each measured in the same runs: reading the file into the grid,
+    // and settling the grid.
+    vanto::bench::RunTimes loadTime;
+    vanto::bench::RunTimes settleTime;
     vanto::bench::RunTimes floorTime;
     vanto::bench::RunTimes statementFloorTime;
     for (auto _ : state) {
@@ -554,10 +558,12 @@
         state.ResumeTiming();
 
         // Loading and settling are timed as one, which is the span the statement floor covers with
-        // its two passes.
-        screenTime.Time([&screen] {
-            screen.Executar();
-            screen.Processar();
+        // its two passes. Each is also timed on its own within that span. The whole is not put
+        // together from the halves, because the fastest load and the fastest settlement may come
+        // from different iterations.
+        screenTime.Time([&] {
+            loadTime.Time([&screen] { screen.Executar(); });
+            settleTime.Time([&screen] { screen.Processar(); });
         });
 
         state.PauseTiming();
@@ -606,6 +612,11 @@
         // Uses the screen's own clock, whereas the items per second set above come from the
         // library's timer.
         state.counters["lines_per_s"] = settled / screenTime.Total();
+        // The same lines over each half's time alone, to tell which half a slowdown comes from.
+        // Both rates are higher than lines_per_s: 10000 lines loaded in 0.4 s and settled in 0.6 s
+        // give 25000 and 16667, and 10000 for the whole.
+        state.counters["load_lines_per_s"] = settled / loadTime.Total();
+        state.counters["settle_lines_per_s"] = settled / settleTime.Total();
         state.counters["floor_lines_per_s"] = settled / floorTime.Total();
         state.counters["floor_ratio"] = screenTime.RatioTo(floorTime);
     }
